A label whose caption contains line breaks is drawn on a single line. An auto-sized label is also measured that way, so it becomes one very wide line. A message of two or three short lines therefore has to be built from several labels positioned by hand.

Line breaks in a TLabel caption should start new lines. With AutoSize on, the label should be as wide as its widest line and tall enough for its lines, including an empty line after a trailing break. Captions without line breaks, including the empty caption, must keep their present size and appearance.

The limitation comes from one flag used in two places. AdjustSize measures the caption with DT_CALCRECT | DT_SINGLELINE, and PaintOnParent starts its flags from DT_SINGLELINE. Under that flag DrawText does not treat carriage returns and line feeds as line breaks, so the whole caption stays on one line however it is written. The measured extent and the painted text agree with each other, but both ignore the breaks.

Take the caption "Server\r\nPort" in a font whose line is 13 pixels high. Today extent.bottom is 13, and extent.right covers both words side by side. Once the breaks count, extent.bottom is 26 and extent.right is the width of the wider line, probably "Server". PaintOnParent then draws into a rectangle of exactly that size, so both words appear, one below the other. For the caption "Port" the flags are still DT_SINGLELINE in both places, so it gets the same extent and the same drawing as now.

I want the choice of flags made once, in a file-local function LineFlags that both AdjustSize and PaintOnParent call. If each decided for itself, a later change to one of them could leave a label sized for one line but painted on two, with the second line clipped. The function returns DT_SINGLELINE when the caption has no CR or LF and 0 otherwise. Simply dropping DT_SINGLELINE everywhere would be shorter, but keeping it for captions without a break guarantees that those labels go through exactly the same DrawText call as before.

I considered a published property to switch this on, but a caption that contains a line break already states what its author wants, and a property would need new state in the class for little gain. I also leave out DT_WORDBREAK. Wrapping depends on a width chosen in advance, while an auto-sized label takes its width from the text, and the extent here starts as an empty rectangle. Without that flag DrawText breaks only where the caption does, so the zero starting width does no harm.

A trailing break needs care. I am not certain that DT_CALCRECT counts an empty last line, and the label's height should not depend on that. The present code already measures an empty caption as a single space to get one line of height, and the same idea fits here: MeasuredText appends a space when the caption is empty or ends in CR or LF. "Port\r\n" is then measured as "Port\r\n ", which is 26 pixels high in the 13-pixel font instead of 13 today. The width is still that of "Port", as long as that is wider than a space. The empty caption is still measured as " " and still gets width 0 from the line after the DrawText call. A caption made only of breaks gets the width of a space, which seems acceptable.

Captions are GBK bytes, so I checked whether a byte-wise search could mistake half a character for a break. GBK trail bytes start at 0x40, well above 0x0A and 0x0D, so it cannot. The right-to-left case needs no extra work either: DT_RTLREADING and DT_RIGHT are still added to whatever LineFlags returns, and DT_RIGHT then aligns each line to the label's right edge.

With AutoSize off, the label keeps the size it was given, and lines that do not fit below its top edge are clipped. That is a visible change for a fixed label only one line high whose caption contains a break: it now shows the first line rather than everything run together. I think that is the right reading of the caption, and such a label can be made taller or switched to AutoSize.

A test should compare heights rather than fixed pixel counts, because the font metrics depend on the machine. "A\r\nB" should be twice as high as "A", and "A\r\n" should match "A\r\nB" in height. The width of "Server\r\nPort" should equal the larger of the widths of "Server" and "Port" measured separately. An empty caption should still give width 0 and the height of one line. A lone "\n" deserves its own case, since DrawText probably breaks there as well but that should be confirmed.

@@ -2,7 +2,9 @@
  * A windowless text control that its parent paints through PaintOnParent. Text and font changes
  * invalidate it and, when AutoSize is set, resize it to the measured extent. FocusControl is held
  * together with a free notification, so the pointer is cleared when that control goes away. An
- * accelerator character arriving as CM_DIALOG_CHAR moves the focus to that control.
+ * accelerator character arriving as CM_DIALOG_CHAR moves the focus to that control. Line breaks in
+ * the caption start new lines, both when it is measured and when it is painted; text is never
+ * wrapped to the label's width.
  */
 #include "toolkit/windows/label.h"
 
@@ -10,6 +12,29 @@
 #include "toolkit/graphics/gdi_handles.h"
 #include "toolkit/windows/accelerator.h"
 #include "toolkit/windows/win_control.h"
+
+namespace {
+
+// No GBK trail byte is CR or LF, so a byte-wise search cannot find a break inside a character.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The DrawText flag that decides whether line breaks count. Measuring and painting both take it
+// from here, so the measured size always fits what is painted.
+UINT LineFlags(const std::string& caption) {
+  for (const char c : caption) {
+    if (IsLineBreak(c)) return 0;
+  }
+  return DT_SINGLELINE;
+}
+
+// The text to measure in place of the caption. An empty last line, be it the whole caption or what
+// follows a trailing line break, is given a space so that it counts with its full height.
+std::string MeasuredText(const std::string& caption) {
+  if (caption.empty() || IsLineBreak(caption.back())) return caption + " ";
+  return caption;
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* owner) : TControl(owner) {
   SetBounds(0, 0, 65, 17);
@@ -74,10 +99,11 @@
   Canvas canvas(screen.Get());
   canvas.Font().Assign(Font());
   RECT extent{0, 0, 0, 0};
-  // An empty caption is measured as a single space, so the label keeps one line of the font's
-  // height while its width becomes 0.
-  const std::string measured = Caption().empty() ? std::string(" ") : Caption();
-  canvas.DrawText(measured, extent, DT_CALCRECT | DT_SINGLELINE);
+  // The extent is as wide as the widest line and as high as all lines together. An empty caption is
+  // measured as a single space, so the label keeps one line of the font's height while its width
+  // becomes 0.
+  const std::string measured = MeasuredText(Caption());
+  canvas.DrawText(measured, extent, DT_CALCRECT | LineFlags(Caption()));
   const int width = Caption().empty() ? 0 : extent.right;
   SetBounds(Left(), Top(), width, extent.bottom);
 }
@@ -94,7 +120,9 @@
   canvas.Font().Assign(Font());
   // A disabled label draws in the system's grey text colour.
   if (!Enabled()) canvas.Font().SetColor(clGrayText);
-  UINT flags = DT_SINGLELINE;
+  // The caption is divided into lines as AdjustSize measures it. In a label of fixed size, the lines
+  // that do not fit its height are clipped.
+  UINT flags = LineFlags(Caption());
   if (UseRightToLeftReading()) flags |= DT_RTLREADING | DT_RIGHT;
   canvas.DrawText(Caption(), rect, flags);
 }
